In the controller's thread tests, a cancellable delay on a global queue is never handed over as cancellable to the real queue that runs it, so that queue's own cancellation goes untested. It should get there as a cancellable delay, still scaled, with a test to pin this.

Scaled overrides async and asyncAfter but not asyncAfterCancellable. DispatchQueue gives that function a default body, so the omission compiles silently. The default wraps the work in a flag check and calls asyncAfter on the wrapper itself. The delay is therefore scaled correctly, but inner_ receives an ordinary delayed block, and cancelling only sets a flag outside it. ThreadDispatch documents that it forgets a cancelled block, and the controller's time limits on the VPN tool probably rely on that. With the wrapper in between, the block stays queued until it falls due and then does nothing.

The remedy is to override asyncAfterCancellable in Scaled, multiply the delay by scale_ and return whatever item inner_ gives back. Cancellation then belongs entirely to the inner queue. Keeping a flag in the wrapper would only repeat the default, and calling inner_.asyncAfter would lose the same information. If an inner queue has no version of its own, the call reaches the interface's default there, so such a queue still works. The comment on Scaled speaks of the delay of asyncAfter alone, so it has to cover both kinds of delay.

Take a request for 8 seconds with a scale of 0.5. At present the inner queue gets asyncAfter with 4 seconds, and its asyncAfterCancellable is not called. With the override, its asyncAfterCancellable gets 4 seconds. With fastTime, a limit of 8 s still becomes 0.4 s, so the timing that the controller tests depend on does not move.

The outcome of a controller run would hardly reveal the difference, because a cancelled block does nothing on either path. The test therefore needs an inner dispatch that records the delay passed to its asyncAfterCancellable. The record starts at 0 and must end at 4, which fails if the call is diverted to asyncAfter and also if the scale is left out. No real time or thread is needed.

@@ -35,7 +35,7 @@
         }
 
     private:
-        // Forwards blocks to one inner queue and changes nothing but the delay of asyncAfter;
+        // Forwards blocks to one inner queue and changes nothing but the delays, cancellable or not;
         // async blocks go through untouched.
         class Scaled final : public DispatchQueue {
         public:
@@ -51,6 +51,11 @@
                 // disconnect limit becomes 3 s.
                 inner_.asyncAfter(seconds * scale_, std::move(work));
             }
+            // Forwarded too, since the default would bypass the inner queue's own cancellation.
+            std::shared_ptr<DispatchWorkItem> asyncAfterCancellable(double seconds, std::function<void()> work) override
+            {
+                return inner_.asyncAfterCancellable(seconds * scale_, std::move(work));
+            }
 
         private:
             DispatchQueue& inner_;
@@ -144,6 +149,25 @@
         }
     };
     using ControllerSlowThreads = ControllerThreads;
+
+    TEST_F(ControllerThreads, ACancellableDelayReachesTheInnerQueueScaled)
+    {
+        struct Inner final : Dispatch, DispatchQueue {
+            double asked = 0;
+            DispatchQueue& main() override { return *this; }
+            DispatchQueue& global(QualityOfService) override { return *this; }
+            void async(std::function<void()>) override { }
+            void asyncAfter(double, std::function<void()>) override { }
+            std::shared_ptr<DispatchWorkItem> asyncAfterCancellable(double seconds, std::function<void()>) override
+            {
+                asked = seconds;
+                return nullptr;
+            }
+        } inner;
+        ScaledDispatch scaled(inner, 0.5);
+        scaled.global(QualityOfService::utility).asyncAfterCancellable(8.0, [] { });
+        EXPECT_EQ(inner.asked, 4.0);
+    }
 
     // ---------------------------------------------------------- state queries
 
